A numbered routing call that changes nothing, because it names an unknown destination, an unknown source to connect or disconnect, no source record or an unknown action, still makes the routing setters forget what they last applied. Their next repeat then rewires needlessly, which can end a held envelope note. Such calls should leave the setters' records alone.

EditionDirecte forgets the records of all the routing setters whenever it runs outside a setter. That is right for a real edit of the graph, because a setter's record may no longer match what is wired. However, the numbered calls run it as their first statement, before they look at their arguments. ConnectionModule(40, 21, ...) answers 1 because destination 40 is unknown, yet the records are already gone. GestionConnection with action 3 or source -1 does the same and then returns. The next SetEnvelopeTrigg with an unchanged type is then no longer a repeat. It probably takes the trigger links off and puts them back, which releases a held note although nobody touched the graph.

I move the checks ahead of EditionDirecte in each numbered call. InitStructureEchange has no check of its own, so it gains one for an unknown destination or a null source. GestionConnection no longer needs to forget anything itself: each action goes through ConnectionModule, DeconnectionModule or InitAmountStructureEchange, and each of those forgets once its numbers pass. Keeping a forget there after its own check would still drop the records for a source such as 99, which is not -1 and is only refused further down. Making EditionDirecte judge the arguments itself would duplicate the range checks, since the calls take different arguments.

With known numbers, the calls forget as before, even when a connection is then refused for want of room. InitAmountStructureEchange still judges the destination alone, since its source plus base is an identifier and a direct caller may have connected under any number. ConnectionModule and DeconnectionModule also stop taking a Recablage for unknown numbers, so such a direct call no longer waits for a frame under way. Return values do not change.

A test can call SetEnvelopeTrigg(0, 2), then ConnectionModule(40, 21, ...), then SetEnvelopeTrigg(0, 2) again, and compare EditionsRoutage before and after the last call. Today the count should rise by one; with the checks first it should stay put. The same check fits GestionConnection with action 3 and InitStructureEchange with a null source. A valid InitAmountStructureEchange(8, 5, ...) in the middle must still make the repeat count.

@@ -258,21 +258,22 @@
 
 void CAlgoOrvandi::InitStructureEchange(int destination, int identifier, stEchangeAudio* source, int, int, int type,
                                         int algorithm) {
+    if (!DestinationValide(destination) || source == nullptr) return;
     EditionDirecte();
     const Recablage edition(*this);
     ConnecteDestination(destination, identifier, source, type, algorithm);
 }
 
 void CAlgoOrvandi::InitAmountStructureEchange(int destination, int source, int base, float amount, int, int, int, int) {
+    if (!DestinationValide(destination)) return;
     EditionDirecte();
-    if (!DestinationValide(destination)) return;
     const stDestinationMoteur& d = kDestinations[destination];
     for (int k = 0; k < d.nombre; ++k) AmountCible(d.cible[k], source + base, amount);
 }
 
 void CAlgoOrvandi::LibereStructureEchangeEntree(int destination, int identifier, int, int) {
+    if (!DestinationValide(destination)) return;
     EditionDirecte();
-    if (!DestinationValide(destination)) return;
     const Recablage edition(*this);
     const stDestinationMoteur& d = kDestinations[destination];
     for (int k = 0; k < d.nombre; ++k) DeconnecteCible(d.cible[k], identifier);
@@ -289,9 +290,9 @@
 // a source without a record, or no room on an input); a connection that was not
 // made holds no user of its source.
 int CAlgoOrvandi::ConnectionModule(int destination, int source, int base, int, int, int, int type, int algorithm) {
+    if (!DestinationValide(destination) || !SourceValide(source)) return 1;
     EditionDirecte();
     const Recablage edition(*this);
-    if (!DestinationValide(destination) || !SourceValide(source)) return 1;
     return Routage::ConnecteModule(
         source, base, [&](int s) { return RechercheStructureEchange(s, 0, 0); },
         [&](int identifier, stEchangeAudio* record) {
@@ -301,17 +302,17 @@
 }
 
 void CAlgoOrvandi::DeconnectionModule(int destination, int source, int base, int, int, int) {
+    if (!DestinationValide(destination) || !SourceValide(source)) return;
     EditionDirecte();
     const Recablage edition(*this);
-    if (!DestinationValide(destination) || !SourceValide(source)) return;
     LibereStructureEchangeEntree(destination, source + base, 0, 0);
     LibereStructureEchangeSortie(source, 0, 0);
 }
 
 void CAlgoOrvandi::GestionConnection(int action, int source, int destination, float amount, int base, int, int index,
                                      int type, int algorithm) {
-    EditionDirecte();
     if (source == -1 || destination == -1 || action < 0 || action > 2) return;
+    // The call behind each action forgets the setters' records, once its numbers are known.
     const Recablage edition(*this);
     Routage::Edition::Gestion(*this, action, source, destination, amount, base, index, type, algorithm);
 }
@@ -384,6 +385,10 @@
     }
 }
 
+// Called by the numbered routing calls once their numbers are checked: a call that names
+// nothing the engine has leaves the graph as it is, and the records still stand for it.
+// (Forgotten for nothing, they would let a setter's repeat through: SetEnvelopeTrigg's
+// rewires the trigger and ends a held note.)
 void CAlgoOrvandi::EditionDirecte() {
     if (dansReglageRoutage_ == 0) OublieRoutage();
 }
